When the truncation test or the random damage test for bad archives fails, its message says too little about the archive at fault. The first does not tell how short the file was cut. The second gives a round number, but not the bytes it overwrote or why entries were refused. Failures should carry these facts, with the same damage tested as today, so the input can be rebuilt from the message.

Both tests derive many archives from one good one and check them in a loop, so the failure message has to identify the archive. In the truncation test, the EXPECT_LE on the header count has no message. If it fails, the output shows the count and the bound of 2, but not the value of length. The random test does print the round, and the fixed seed makes that round repeatable. To see the damage, though, someone has to replay every earlier round or add printing by hand. The last check has a similar gap: it compares the number of reasons with failed, but does not show the reasons themselves.

I use SCOPED_TRACE in both loops, because the trace goes with any check that fails within the same iteration. Repeating the cut length or the list of hits after each check would be noisier and easy to forget for a later check. The round number therefore moves from the three separate messages into the trace. Facts known only after reading, such as the entry names and the reasons, stay with the individual checks, where they are formatted only on failure. I print them with testing::PrintToString, since damaged names may hold unprintable bytes and that function quotes and escapes them.

The delicate part is the order of the random draws. In the present assignment, the right-hand side is evaluated before the subscript, as C++ has required since C++17, and the std::span in the archive headers already needs a later standard than that. The value is thus drawn first and the offset second. To record a hit I need both in variables, and declaring the offset first would silently give all 2000 rounds different damage. I keep value before offset and say so in a comment. I also note the old byte before overwriting it. When two hits fall on the same offset, the later one shows the earlier one's value as its old byte, so applying the hits in order still gives the same archive.

Take a truncation failure at length 40 that lists three headers. Today the message gives 3 against 2 and nothing about the 40. With the trace it also says "cut to 40 of" the full size in bytes, preceded by the names that were read. For the random test, suppose round 12 writes 7 over a byte of 115 at offset 46 and an entry comes out wrong. Today the message says "round 12: entry 0 came out damaged". Afterwards the trace starts with "round 12" and contains "46: 115 -> 7" beside the other three hits, while the check gives the entry's name and the number of bytes it produced.

The conditions of the checks stay exactly as they are, so the tests accept and reject the same results as before. The comment on the seed needs rewording, because the round number is no longer the only way back to the damage. The traces are built in passing iterations too, but that is a few short strings per archive, which is probably negligible beside opening and extracting it.

@@ -49,9 +49,12 @@
   for (size_t length = 0; length < good.size(); ++length) {
     // Lengths run from an empty file to one byte short of the whole.
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) +
+                 " bytes");
     TMyZIP archive;
     archive.OpenBytes(Shared(cut));
-    EXPECT_LE(archive.FileHeaders().size(), 2u);
+    EXPECT_LE(archive.FileHeaders().size(), 2u)
+        << "names read: " << testing::PrintToString(NamesOf(archive));
     // The names are dropped: what counts here is that extraction from a cut archive comes to an
     // end.
     ExtractAll(cut);
@@ -130,18 +133,27 @@
 // entry either comes out as one of the texts written or fails with its reason.
 TEST(BadArchive, RandomByteDamageGivesWholeEntriesOrTheirReasons) {
   const std::vector<uint8_t> good = GoodArchive();
-  // The fixed seed repeats the same damage on each run, so the round number in a failure message
-  // is enough to find it again.
+  // The fixed seed repeats the same damage on each run. A failure message also lists the hits of
+  // its round in order, so the archive can be rebuilt without replaying the rounds before it.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bad = good;
+    std::string damage = "round " + std::to_string(round) + ", hits as offset: old -> new";
     // Hits may fall on the same byte or write the value already there, so a round can change fewer
     // than four bytes.
-    for (int hits = 0; hits < 4; ++hits)
-      bad[random() % bad.size()] = static_cast<uint8_t>(random());
+    for (int hits = 0; hits < 4; ++hits) {
+      // The value is drawn before the offset; the other order would give every round new damage.
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t offset = random() % bad.size();
+      damage += "; " + std::to_string(offset) + ": " + std::to_string(bad[offset]) + " -> " +
+                std::to_string(value);
+      bad[offset] = value;
+    }
+    SCOPED_TRACE(damage);
     TMyZIP archive;
     archive.OpenBytes(Shared(bad));
-    ASSERT_LE(archive.FileHeaders().size(), 2u) << "round " << round;
+    ASSERT_LE(archive.FileHeaders().size(), 2u)
+        << "names read: " << testing::PrintToString(NamesOf(archive));
     size_t failed = 0;
     for (size_t index = 0; index < archive.FileHeaders().size(); ++index) {
       const StreamPtr entry = ExtractEntry(archive, index);
@@ -151,10 +163,13 @@
       }
       const std::string text = TextOf(*entry);
       EXPECT_TRUE(text == kStoredText || text == kDeflatedText)
-          << "round " << round << ": entry " << index << " came out damaged";
+          << "entry " << index << ", named "
+          << testing::PrintToString(archive.FileHeaders()[index].FileName)
+          << ", came out damaged with " << text.size() << " bytes";
     }
     // Each entry is extracted once, so every failure must have left exactly one reason.
-    EXPECT_EQ(archive.UnreadEntries().size(), failed) << "round " << round;
+    EXPECT_EQ(archive.UnreadEntries().size(), failed)
+        << "reasons: " << testing::PrintToString(archive.UnreadEntries());
   }
 }
 
